When the fault tests cannot mount their small file systems, the disk cases should skip and say why. But a mapping that the kernel refuses while the user namespace is set up goes unnoticed: the setup carries on as if the user counted as root there. And when the user namespace cannot be had at all, the reason only repeats the first failure. A refused setup step should keep the disk cases from running, and the reason should name that step and the system's words for it. Add tests for this.

The fault is in how writeProcFile decides that a write succeeded. It opens the file with QIODevice::WriteOnly and compares the result of f.write(text) with text.size(). A QFile opened that way is buffered, so a short write only copies the text into QFile's own buffer and returns its full length. The actual write system call happens when the QFile is flushed, here in its destructor, after the return value has been computed.

For an ordinary file this would be a small inaccuracy, but for these files it defeats the check. The kernel judges setgroups, uid_map and gid_map at the write call: opening one can succeed and the write can still be refused with an errno. So writeProcFile reports a failure to open and misses the refusal of the content, which is the failure that matters most for a namespace mapping.

Take a user with uid 1000 on a system that lets the process create the user namespace but refuses the mapping with EPERM. The text for uid_map is "0 1000 1", which is 8 bytes. Under the present lines f.write returns 8, the comparison holds, and writeProcFile returns true. The refusal arrives in the destructor and is dropped. enterUserNamespace then returns true, provided the other two files open, and enterPrivateMountNamespace goes on to its mount call.

What follows depends on the system. If the mount call is refused too, g_noPrivateMounts says that mounts cannot be made private, which blames a later step. If it is allowed, g_noPrivateMounts stays empty, and by its own comment that means the disk cases can run. They would then run as a user without a mapping, and creating files on a file system mounted in that namespace probably fails. That would look like a fault of the program, not of the environment.

There is a second, related weakness in the reason text. enterPrivateMountNamespace saves errno from the first unshare, and when enterUserNamespace returns false it reports only that number. Suppose the first unshare fails with EPERM and the one with CLONE_NEWUSER fails with ENOSPC, because the limit on user namespaces is reached. The present text is "no private mount namespace (unshare: Operation not permitted)". The limit, which is the thing someone could raise, does not appear.

The smallest correct fix for the write is to open the file with QIODevice::Unbuffered as well. Then f.write goes straight to the system call and returns -1 when the kernel refuses, and f.errorString() holds the cause. Calling flush() after the write would also surface the error, but it keeps a buffer that serves no purpose here. Unbuffered also states the intent better: these files take their text in one write, and the answer belongs to that call.

To carry the cause outwards I let writeProcFile and enterUserNamespace return a QString that is empty on success. This is the convention g_noPrivateMounts already follows, so the three fit together without another type. Keeping bool and reading errno in the caller would be fragile, because the QFile destructor runs in between and closes the descriptor, and a short write sets no errno at all. Both functions sit in the anonymous namespace, so their return types concern this file alone.

In enterUserNamespace the three writes become a loop over path and text that stops at the first refusal, as the && chain does today. The order has to stay as it is: without privileges in the parent namespace, the kernel takes a gid_map only once setgroups has been denied, so setgroups must come before gid_map. In the EPERM example f.write now returns -1 and the function returns "/proc/self/uid_map: Operation not permitted". g_noPrivateMounts becomes "no private mount namespace (unshare: Operation not permitted; /proc/self/uid_map: Operation not permitted)". In the ENOSPC example the part after the semicolon is "user namespace: No space left on device".

I keep the first unshare's error in the text, because both attempts matter: either one succeeding would have been enough. The path where the first unshare succeeds does not touch any of this, and neither does the mount call that follows. One consequence is deliberate: a system that takes uid_map but refuses gid_map now gets a reason and no disk cases, where before the setup went on with half a mapping.

A refused mapping still leaves the process inside the new user namespace, since unshare cannot be undone. Trying it in a child process first would avoid that, but it adds much machinery for little gain. The cases that only need the loopback server and ordinary temporary directories should work there, because the process keeps its identity towards file systems mounted outside. I leave that as it is.

A test needs a file that opens and then refuses the write, on any Linux system and without special rights. /dev/full is that: every write to it fails with ENOSPC. The present writeProcFile would take such a write as a success, so this case pins the fault itself. Next to it I check a path under /proc that cannot be opened, and /dev/null, which takes everything and must give an empty reason. I compare only the path in front of the reason, because the system's words can vary with the locale. If /dev/full is missing, the test skips that last part.

The second test pins the promise behind an empty g_noPrivateMounts: the process then has a user and a group mapping. /proc/self/uid_map and /proc/self/gid_map read as empty in a user namespace without a mapping, and hold at least one line both in the initial namespace and in a correctly mapped one. So the test holds whichever way the process got its mount namespace. It skips when g_noPrivateMounts gives a reason, and also on a kernel built without user namespaces, where these files do not exist although a privileged process can still have private mounts.

@@ -41,32 +41,48 @@
 // Why the disk cases cannot run here; empty when they can.
 QString g_noPrivateMounts;
 
-bool writeProcFile(const char* path, const QByteArray& text)
+// Writes `text` to one of the kernel's files; says what kept it from being taken, empty
+// when it was. Unbuffered: the kernel accepts or refuses the text at the write itself,
+// and a buffered one would reach it only at the close, where nobody hears of a refusal.
+QString writeProcFile(const char* path, const QByteArray& text)
 {
     QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(text) == text.size())
+        return QString();
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
 }
 
 // A user who may not create a mount namespace may still get one inside a user
-// namespace of their own, where they count as root (the kernel permitting).
-bool enterUserNamespace()
+// namespace of their own, where they count as root (the kernel permitting). Says which
+// step was refused and why; empty when they got it.
+QString enterUserNamespace()
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
-    return writeProcFile("/proc/self/setgroups", "deny") &&
-           writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") &&
-           writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        return QStringLiteral("user namespace: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // In this order: the kernel takes the gid_map only once setgroups is denied.
+    const QList<QPair<const char*, QByteArray>> files{
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"}};
+    for (const auto& [path, text] : files) {
+        const QString refused = writeProcFile(path, text);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    return QString();
 }
 
 void enterPrivateMountNamespace()
 {
     if (::unshare(CLONE_NEWNS) != 0) {
         const int error = errno;
-        if (!enterUserNamespace()) {
-            g_noPrivateMounts = QStringLiteral("no private mount namespace (unshare: %1)")
-                                    .arg(QString::fromLocal8Bit(std::strerror(error)));
+        const QString refused = enterUserNamespace();
+        if (!refused.isEmpty()) {
+            g_noPrivateMounts = QStringLiteral("no private mount namespace (unshare: %1; %2)")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error)), refused);
             return;
         }
     }
@@ -136,6 +152,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void refusedSetupWriteSaysWhy();
+    void privateMountsComeWithMappedIds();
     void droppedConnection_data();
     void droppedConnection();
     void hangingServerThenNewCheck_data();
@@ -154,6 +172,36 @@
 void TestForm1Faults::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("ORVELL"));
+}
+
+void TestForm1Faults::refusedSetupWriteSaysWhy()
+{
+    QCOMPARE(writeProcFile("/dev/null", "deny"), QString());
+    const QString unopened = writeProcFile("/proc/self/no-such-file", "deny");
+    QVERIFY2(unopened.startsWith(QLatin1String("/proc/self/no-such-file: ")),
+             qPrintable(unopened));
+
+    // /dev/full opens for writing and then refuses every write, as the kernel does with
+    // a mapping it does not allow.
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        QSKIP("no /dev/full here");
+    const QString refused = writeProcFile("/dev/full", "0 1000 1");
+    QVERIFY2(refused.startsWith(QLatin1String("/dev/full: ")), qPrintable(refused));
+}
+
+void TestForm1Faults::privateMountsComeWithMappedIds()
+{
+    // Where the disk cases run, the user and the group are mapped: in a user namespace
+    // without a mapping these files are empty.
+    if (!g_noPrivateMounts.isEmpty())
+        QSKIP(qPrintable(g_noPrivateMounts));
+    for (const char* path : {"/proc/self/uid_map", "/proc/self/gid_map"}) {
+        QFile map(QString::fromLatin1(path));
+        if (!map.exists())
+            QSKIP("this kernel has no user namespaces");
+        QVERIFY2(map.open(QIODevice::ReadOnly), path);
+        QVERIFY2(!map.readAll().trimmed().isEmpty(), path);
+    }
 }
 
 void TestForm1Faults::droppedConnection_data()
